The probe's numeric modes always use the same values. `runtime-error` and `runtime-error-box` report error 6 at 0x1234ABCD, `uncaught-throw` throws 0x1234, and `out-of-memory` asks for 512 MB. Other errors, codes and sizes cannot be checked from outside.

Let these modes take their values from the arguments after the name, in decimal or 0x hexadecimal:

- the error number (0 to 255), then the address
- the throw code (nonzero, 32-bit)
- the size in megabytes (1 to 2047)

Omitted values keep today's defaults. A malformed or out-of-range value must produce a message on standard error and status 64, not a fault.

The probe exists so that fault reports and exit statuses can be checked from outside, but the values that decide those reports are literals in the branches. `runtime-error` and `runtime-error-box` both call `sys::terminate(6, 0x1234ABCD)`, `uncaught-throw` calls `sys::throw_code(0x1234)`, and `out-of-memory` calls `heap::alloc(512 << 20)`. A test that wants any other number has nothing to pass, because these branches read no argument beyond the mode name.

That matters because `sys::terminate` takes any number and address, and the process ends with that number as its status. Through the probe, the direct route to it can only ever show error 6. The same holds for throws: the top catch handler is given a code, and apart from the silent exit only 0x1234 ever reaches it from here. Covering more cases today means adding a branch for each value, and the chain of `strcmp` tests would grow without describing any new kind of fault.

So I let the existing modes read optional values from the arguments that follow the name. The `args` mode already uses the arguments from index 2 on as its data, so this follows a convention the probe has. I prefer it to new mode names because the mode still says what kind of fault happens and the values only say which one. Every default stays as the literal it is now, so a run that gives only the mode name still gets error 6 at 0x1234ABCD, code 0x1234 or a 512 MB request.

As an example, take `runtime-error 94 0x10`. Under the present lines the two extra arguments are ignored and the call is `sys::terminate(6, 0x1234ABCD)`, so the status is 6. Under the new lines the call becomes `sys::terminate(94, 0x10)` and the status is 94. With `runtime-error 94` alone, the address is left out and stays 0x1234ABCD.

Parsing needs care, because a probe that quietly misreads its input is worse than one with fixed values. `atoi` would turn `6x` into 6, and `strtoull` would accept `-1` and wrap it to a huge number. `std::from_chars` into a `uint64_t` skips no spaces, takes no sign, reports overflow and says where it stopped, so requiring it to stop at the end of the text rejects all of these. It does not understand a `0x` prefix, so I strip that myself and pass base 16. A bare `0x` then leaves no digits and is rejected too. A leading zero does not mean octal, so `010` is ten.

A rejected value must not fall back to the default, since the test would then see a plausible fault that it did not ask for. For `runtime-error 6x` the present lines ignore the text and end with status 6, while the new lines write `runtime-error: bad number '6x'` to standard error and end through `sys::exit_process(64)`. Status 64 can also come from `runtime-error 64`, so a test that must tell the two apart should look at standard error as well.

Each value has its own range. The error number runs from 0 to 255, because a process status keeps only its low eight bits for the parent, and a larger number would come back as a different one. Zero stays allowed, since `sys::terminate` defines it as ending without a report. A throw code must not be zero by the contract of `sys::throw_code`, so its range is 1 to `UINT32_MAX`. The address may be anything that a `uintptr_t` holds.

For `out-of-memory` the value is a size in megabytes, because `limit_address_space` already thinks in those terms with its 64 MB of room. `heap::alloc` takes an `int32_t`, so 2047 is the largest whole number of megabytes that fits. A request of 16 normally fits under the limit, so the mode returns and the process ends with status 0; today `out-of-memory 16` still asks for 512 MB and ends with error 94. That gives a test a useful counterpart, showing that it is the limit that makes the larger request fail. I read the argument before setting the limit, so that a bad value is reported with memory still available. The comment on `limit_address_space` says that the 512 MB allocation must fail, and it has to be reworded now that the size can vary.

The two runtime error modes differ only in whether the box is enabled first, so they should share the code that reads the number and address. Otherwise their defaults and ranges could drift apart. I put that in one small function which ends in `sys::terminate`, and the box mode calls it after `sys::enable_error_box()`. The comment at the top of the probe should list the optional values, since that is where someone writing a test would look.

Tests should pin down three things. Each mode without values should behave as it does now. A given number should come back as the status, for instance 94 for `runtime-error 94 0x10`. Bad input such as `6x`, `-1`, `256` for an error number or `0` for a throw code should give status 64 and the message. If an existing test already passes surplus arguments to one of these modes, they would now take effect; that is unlikely, but it still has to be checked.

@@ -1,9 +1,18 @@
 // Starts like the program and then does what its first argument names, so
 // that fault reports and exit statuses can be checked from outside.
+//
+// Some modes take numbers after the name, decimal or hexadecimal with 0x.
+// One that is left out has a default:
+//   uncaught-throw [code]
+//   out-of-memory [megabytes]
+//   runtime-error [number [address]]
+//   runtime-error-box [number [address]]
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +44,9 @@
     return (keep_going ? recurse(depth + 1) : 0) + frame[0];
 }
 
-// Caps the address space at the process's present virtual size plus 64 MB, so the 512 MB
-// allocation that follows must fail. If /proc/self/statm cannot be read, pages stays 0 and the cap
-// is 64 MB in all.
+// Caps the address space at the process's present virtual size plus 64 MB, so an allocation well
+// above that, like the default 512 MB, must fail, while a small one can still succeed. If
+// /proc/self/statm cannot be read, pages stays 0 and the cap is 64 MB in all.
 void limit_address_space() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -48,6 +57,30 @@
     rlim_t now = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
     rlimit limit{now + (64u << 20), now + (64u << 20)};
     setrlimit(RLIMIT_AS, &limit);
+}
+
+// The number in the argument at index, or the fallback when there is no such argument. Text that
+// is not wholly a number, or a number outside least..most, is told on standard error and ends the
+// process with status 64, so that a slip in a test does not pass for the fault it meant.
+uint64_t number_argument(int index, uint64_t fallback, uint64_t least, uint64_t most) {
+    if (index >= rt.arg_count) return fallback;
+    const char* text = rt.args[index];
+    const char* end = text + std::strlen(text);
+    bool hex = !std::strncmp(text, "0x", 2);
+    uint64_t value = 0;
+    auto [rest, error] = std::from_chars(hex ? text + 2 : text, end, value, hex ? 16 : 10);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: bad number '%s'\n", rt.args[1], text);
+        sys::exit_process(64);
+    }
+    return value;
+}
+
+// The number stops at 255, as the exit status holds no more than that.
+[[noreturn]] void runtime_error() {
+    int32_t number = int32_t(number_argument(2, 6, 0, 255));
+    uintptr_t address = uintptr_t(number_argument(3, 0x1234ABCD, 0, UINTPTR_MAX));
+    sys::terminate(number, address);
 }
 
 void top_level() {
@@ -65,20 +98,23 @@
     } else if (!std::strcmp(what, "illegal-instruction")) {
         __builtin_trap();
     } else if (!std::strcmp(what, "uncaught-throw")) {
-        sys::throw_code(0x1234);
+        // A code is never 0.
+        sys::throw_code(uint32_t(number_argument(2, 0x1234, 1, UINT32_MAX)));
     } else if (!std::strcmp(what, "silent-throw")) {
         sys::throw_code(sys::code_silent_exit);
     } else if (!std::strcmp(what, "interrupt")) {
         raise(SIGINT);
     } else if (!std::strcmp(what, "out-of-memory")) {
+        // 2047 MB is the most whole megabytes that alloc's int32_t size can hold.
+        int32_t megabytes = int32_t(number_argument(2, 512, 1, 2047));
         limit_address_space();
-        heap::alloc(512 << 20);
+        heap::alloc(megabytes << 20);
     } else if (!std::strcmp(what, "runtime-error")) {
-        sys::terminate(6, 0x1234ABCD);
+        runtime_error();
     } else if (!std::strcmp(what, "runtime-error-box")) {
         // As once the GUI runs on a display.
         sys::enable_error_box();
-        sys::terminate(6, 0x1234ABCD);
+        runtime_error();
     } else if (!std::strcmp(what, "args")) {
         // Every argument after the mode goes out on a line of its own.
         for (int i = 2; i < rt.arg_count; i++) print::value_line({print::Item::text(rt.args[i])});
